A `RingBuffer` can be indexed with a single integer, but slicing it, as in `rb[-10:]` or `rb[::2]`, fails. Callers who want a stretch of recent samples by position must fetch them one at a time. Slices should work as they do on a Python list and return a list of samples. Integer indexing should behave as it does today.

`ring_subscript` receives whatever object stands between the brackets and passes it straight to `extract_i64`. A slice object is not an integer, so `rb[1:3]` fails in that conversion, probably with a TypeError that names the argument `index`. The buffer already has a length and accepts negative indexes, so a Python user naturally expects slices to work too. `between` does return several samples, but it selects them by time, which does not help someone who wants the last ten whatever their times are.

I handle slices in a function of their own, `ring_slice`, and let `ring_subscript` hand over to it when `PySlice_Check` accepts the key. The integer path then stays as it is, including its IndexError. Inside `ring_slice` I leave the arithmetic to `PySlice_Unpack` and `PySlice_AdjustIndices`, because they implement the rules that lists follow: omitted bounds, negative bounds, clamping and negative steps. Extending the hand-written handling of negative indexes to three values would only repeat those rules and invite mistakes. The result is a plain list of samples, built with `list_to_py` and `sample_of` as `between` does it. Returning another `RingBuffer` would raise questions about its capacity, and a reversed slice would put times in descending order, which `push` refuses beyond its tolerance.

The order of the steps matters. Unpacking a slice can call `__index__` on its bounds, and that is arbitrary Python code which might push to this same buffer. I therefore unpack before taking the shared borrow, and dispatch to `ring_slice` before `ring_subscript` takes its own. The size is read only once the borrow is held, so the clamped bounds and the samples fetched belong to the same state of the buffer. After the adjustment, every computed position lies inside the buffer, so dereferencing the result of `get` is safe. When nothing is selected, the loop does not run.

Take a buffer with five samples at times 0 to 4. Today `rb[1:3]` ends in the failed integer conversion. With the new function the bounds become start 1, stop 3 and step 1, which gives two samples, those at times 1 and 2. For `rb[::-2]` the adjusted start is 4 and three samples are selected, at times 4, 2 and 0. `rb[7:9]` has both bounds clamped to 5 and yields an empty list, whereas `rb[7]` still raises IndexError.

A test should compare several slices with the same slices of a list of the buffer's samples, and include a buffer that has already evicted some, so that logical positions differ from storage slots. It should also pin down that a zero step raises ValueError, that a non-integer bound raises TypeError, and that slicing an empty buffer gives an empty list. The comment on `sample_of` names `ring_between` as the reason for keeping it a named function, so it should mention the second user as well.

@@ -11,8 +11,8 @@
 using signal::RingBuffer;
 using signal::Sample;
 
-// Kept as a named function because ring_between also passes it to list_to_py as the converter for
-// each element.
+// Kept as a named function because ring_between and ring_slice also pass it to list_to_py as the
+// converter for each element.
 Ref sample_of(const Sample& s) { return sample_to_py(s.time, s.value); }
 
 // Turns an absent sample into None, so the methods built on it report a missing sample without
@@ -119,10 +119,33 @@
     return static_cast<Py_ssize_t>(reader(self)->size());
 }
 
-// The mapping slot receives the key as given, so negative indexes have to be resolved here. The
-// result k always lies in 0 to count - 1; on an empty buffer every integer index raises
-// IndexError.
+// Serves `rb[start:stop:step]` with the rules of a Python list: bounds outside the buffer are
+// clamped, a negative step runs from newer to older samples, and a slice that selects nothing gives
+// an empty list.
+Ref ring_slice(PyObject* self, PyObject* key) {
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = 0;
+    Py_ssize_t step = 0;
+    // Unpacking may run the __index__ of a bound, which is free to change this buffer. It therefore
+    // comes before the borrow, and the size is read only afterwards. A step of 0 is a ValueError.
+    if (PySlice_Unpack(key, &start, &stop, &step) < 0) raise_current();
+    auto rb = reader(self);
+    const Py_ssize_t n =
+        PySlice_AdjustIndices(static_cast<Py_ssize_t>(rb->size()), &start, &stop, step);
+    std::vector<Sample> picked;
+    picked.reserve(static_cast<std::size_t>(n));
+    // Each of the n positions lies in 0 to size - 1 after the adjustment, so get always finds a
+    // sample.
+    for (Py_ssize_t i = 0; i < n; ++i)
+        picked.push_back(*rb->get(static_cast<std::uint64_t>(start + i * step)));
+    return list_to_py(picked, sample_of);
+}
+
+// The mapping slot receives the key as given, so slices are told apart and negative indexes are
+// resolved here. For an integer key the result k always lies in 0 to count - 1; on an empty buffer
+// every integer index raises IndexError.
 Ref ring_subscript(PyObject* self, PyObject* key) {
+    if (PySlice_Check(key)) return ring_slice(self, key);
     auto rb = reader(self);
     std::int64_t index = 0;
     try {
